The fuzz target checks `cellColour` only with the limit equal to the text's own value, so a version that always answers red would pass. It should also check the colour for limits just above and just below that value, and that refused texts are refused there too.

The only property of `cellColour` that the target requires is that a cell is red when the limit is exactly `value`. That is the important boundary, but it pins down one answer out of two. An implementation that returns `CellColour::Red` unconditionally satisfies it, and so does one that compares with `==` instead of asking whether the value reaches the limit. The two catch handlers check the refusal of the number conversion, but they never ask `cellColour` about the same text, although its declaration says that it throws as `parseNumberText` does.

For accepted texts I take the two neighbouring doubles of `value` as further limits, using `std::nextafter` towards `HUGE_VAL` and `-HUGE_VAL`. The cell must be blue for the limit above and red for the limit below. A fixed offset such as 0.1 would be weaker: it vanishes in rounding for large values and lets a tolerance slip through for small ones. The neighbours are the tightest limits possible, and `<cmath>` is already there for `std::signbit`. At the largest finite double the neighbour above is infinity, which a finite value does not reach, so blue is still right. For either sign of zero it is the smallest positive subnormal, and blue is right again.

For refused texts a small helper, `cellRefuses`, calls `cellColour` and compares the message with the one already caught. It catches `InputError`, which is also the base of `NumberTextError`, and the message tells the two refusals apart. Both handlers can therefore share it. The limit passed there is 0, because a text that does not convert has no value to compare. If `cellColour` returns a colour, the helper returns false and the property breaks.

With "." as separator, the text "0.1" is today checked only against the limit 0.1. Now it must also be blue for the next double above 0.1 and red for the next one below. The text "1e" today ends in the `NumberTextError` handler with no question to `cellColour`; now `cellColour` must refuse it with "'1e' is not a valid floating point value". The existing properties stay as they are, and the new ones follow from the declared contract, so a correct implementation should pass them.

@@ -55,6 +55,18 @@
     return {Outcome::Value, value};
 }
 
+// Whether cellColour refuses the text too, with the message parseNumberText gave. The limit does
+// not matter: a text that does not convert has no value to compare with it.
+bool cellRefuses(std::string_view text, const NumberFormat &format, const std::string &message)
+{
+    try {
+        cellColour(text, 0, format);
+    } catch (const InputError &error) {
+        return error.what() == message;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -73,15 +85,22 @@
                     "the value is strtod's, the sign of zero included");
         fuzzRequire(cellColour(text, value, format) == CellColour::Red,
                     "a cell showing the limit's value is red");
+        // The neighbouring doubles are the closest limits the value misses and exceeds.
+        fuzzRequire(cellColour(text, std::nextafter(value, HUGE_VAL), format) == CellColour::Blue,
+                    "a cell just below the limit is blue");
+        fuzzRequire(cellColour(text, std::nextafter(value, -HUGE_VAL), format) == CellColour::Red,
+                    "a cell just above the limit is red");
     } catch (const NumberTextError &error) {
         fuzzRequire(expected.outcome == Outcome::NotANumber, "refused only when strtod refuses");
         // what() is a C string: a NUL in the text ends the message there.
         const std::string message =
             "'" + std::string(text) + "' is not a valid floating point value";
         fuzzRequire(std::string(error.what()) == message.c_str(), "the refusal names the text");
+        fuzzRequire(cellRefuses(text, format, error.what()), "a cell refuses the text alike");
     } catch (const InputError &error) {
         fuzzRequire(expected.outcome == Outcome::Overflow, "overflow only when strtod overflows");
         fuzzRequire(std::string(error.what()) == "Floating point overflow", "the overflow text");
+        fuzzRequire(cellRefuses(text, format, error.what()), "a cell overflows alike");
     }
     return 0;
 }
